bench_cdaudio can only time the disc image it writes for itself, so its figures never tell how a real drive, or an image a user already has, behaves. Let the benchmark take an optional argument naming a drive's device path or an image file, with an empty argument meaning the system's default drive. Without an argument it should measure the same generated disc as today. If the disc is unreadable, holds no audio, or the device refuses to open or be set up, say so on stderr and exit with 1. A read_x below 100 should show one decimal.

The benchmark builds a path to bench.cue in a temporary directory, writes twelve tracks of 3:45 there, and hands that path to the Mci object and later to CdDisc::open. Nothing on the command line can change this. An image is the easy case: CdDisc reads images plainly but sends drives through libcdio's paranoia reader, and it asks a drive for its state on every look. The figures that matter most to someone playing a real CD are therefore the ones this program cannot produce.

The change has to begin with the source. I take argv[1] when it is present and otherwise keep the path of the generated image, which is written only in that second case. An empty argument passes straight through, because both setCdAudioSource and CdDisc::open already treat an empty string as the system's default drive. That gives users a way to name the default drive without a new option syntax.

Swapping the path is not enough, because the code around it assumes the generated disc. The take-up figure asks for the lengths of tracks 1 to 12 and then seeks to track 1. On a disc with nine tracks, three of those twelve queries would name tracks that do not exist, and the timing would include their error replies. On a disc with twenty tracks, eight lengths would be left out. The loop has to follow the table of contents instead.

CdTrack carries the number the disc gives each track, and that number is only usually 1 to the track count. So I use track.number in the length queries, and the first track's number in the seek. The seek command is built once before the timing, so its formatting adds no cost to the figure. For the generated image the commands should be the ones sent today, since its tracks are probably numbered from 1.

The read has a similar problem. It streams sectors 0 to 4500, which is 75 * 60, regardless of what the disc holds there. CdAudioStream returns silence for data tracks and for sectors that fail to read. A mixed disc that begins with a data track would thus report a rate for silence, and a disc shorter than a minute would have the stream run past its lead-out.

I therefore choose the stretch from the table of contents: start at the first audio track, extend over the audio tracks that follow it directly, stop at a data track, and cut the result to 4500 sectors. Take a disc whose track 1 is data from sector 0 with 20000 frames, and whose track 2 is audio with 15000 frames. The present bounds give sectors 0 to 4500, all data. The new bounds give 20000 to 24500, all music. A disc with one audio track of 2250 frames starting at 0 gives 0 to 2250, which is thirty seconds, and the rate stays correct because it is computed from the bytes actually read.

For the generated image, the audio run covers 12 * 225 * 75 = 202500 sectors from 0, so the cut brings it back to 0 to 4500, exactly the present stretch. An alternative would be to leave the bounds alone and document that the argument must be a pure audio disc of at least a minute. That would let the program print a plausible but meaningless number, which is worse for a benchmark than refusing to run.

A named source can also fail in ways the generated one hardly does. Today the result of CdDisc::open is dereferenced without a test, and the replies to the setup commands are ignored. I move the open ahead of all timing and require mediaPresent() as well, because a drive can open with no disc in it. A disc without audio gives an empty stretch and gets its own message. I keep a copy of the table of contents rather than a reference, because CdDisc may read it afresh when it notices a changed disc.

The disc then stays open while the Mci object opens the same source. That should be safe: the interface allows the same drive or image to be open elsewhere at the same time, and the present code already has both open during the read. The two setup commands, open and the tmsf time format, now stop the program on a nonzero code and print mciGetErrorString. Without that check, every later query could be timing an error reply.

Repetition counts need care too. The status figure runs 31 rounds of 500 commands, which is 15500 commands, and the refresh figure sends 31 * 200 * 3 = 18600. If each one goes to a physical drive, the run could take very long. For a drive I use batches of 5, 2 and 1, while images keep 500, 200 and 50. I base the choice on isImage() rather than on whether an argument was given, so a user's own image is measured with the same batches as the generated one. The medians over 31 rounds remain, with somewhat more noise from the smaller batches.

The last adjustment is the printed rate. read_x is printed with no decimals, which suits the large multiples an image probably reaches. For a drive the interesting boundary is 1, and a rate of 1.4 prints as 1 today, which looks like barely keeping up. With one decimal below 100 it prints 1.4. A rate of 2500 still prints as 2500, so a script that reads the default output should see the same form.

A test should run the program without arguments and check that the six names still appear in the same order. It should also pass an image with a leading data track and a short audio track and expect a finite read_x, then pass a data-only image and a missing path and expect exit code 1 with nothing on stdout. Figures from a physical drive still have to be checked by hand, since they depend on the hardware.

@@ -1,14 +1,17 @@
-// bench_cdaudio: what the CD audio device costs the CD player, on a disc image of 12 tracks
-// and 45 minutes written for the run.
+// bench_cdaudio [source]: what the CD audio device costs the CD player, on a disc image of 12
+// tracks and 45 minutes written for the run, or on the disc in source: a drive's device path,
+// a disc image file, or "" for the system's default drive. A drive is sent fewer commands per
+// figure than an image.
 //
 // Prints one "name value" line per figure:
 //   open_ms          "open cdaudio alias cd wait shareable" with its table of contents (median)
 //   parse_us         parsing one command string of the player's (median over the table)
 //   status_us        one "status cd position" through mciSendString (median)
 //   refresh_us       the queries of one display refresh: media present, position, mode
-//   takeup_us        the first refresh of a disc: tracks, total and 12 track lengths, seek
-//   read_x           audio read through the stream, in multiples of real time (a CD plays
-//                    176400 bytes a second; more than 1 keeps up)
+//   takeup_us        the first refresh of a disc: tracks, total and every track length, seek
+//   read_x           the disc's first music, up to a minute, read through the stream, in
+//                    multiples of real time (a CD plays 176400 bytes a second; more than 1
+//                    keeps up)
 #include "CdAudioStream.h"
 #include "CdDisc.h"
 #include "CdImageWriter.h"
@@ -42,28 +45,72 @@
     return samples[samples.size() / 2];
 }
 
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The first run of audio tracks, cut to a minute; empty when the disc has none. The stream
+// gives silence for data tracks, which would not tell how fast music is read.
+Stretch firstMusic(const mci::CdToc &toc)
+{
+    Stretch music;
+    for (const mci::CdTrack &track : toc.tracks) {
+        if (track.audio) {
+            if (music.to == 0)
+                music.from = track.start;
+            music.to = track.start + track.frames;
+        } else if (music.to != 0) {
+            break;
+        }
+    }
+    music.to = std::min(music.to, music.from + 75 * 60);
+    return music;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString cue = dir.filePath(QStringLiteral("bench.cue"));
+    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                    : dir.filePath(QStringLiteral("bench.cue"));
     std::vector<double> lengths(12, 225.0); // 12 tracks of 3:45
     std::string error;
-    if (!cdimage::writeImage(cue.toStdString(), cdimage::audioTracks(lengths), &error)) {
+    if (argc < 2 &&
+        !cdimage::writeImage(source.toStdString(), cdimage::audioTracks(lengths), &error)) {
         std::fprintf(stderr, "bench_cdaudio: %s\n", error.c_str());
         return 1;
     }
 
+    const auto disc = mci::CdDisc::open(source, nullptr);
+    if (!disc || !disc->mediaPresent()) {
+        std::fprintf(stderr, "bench_cdaudio: no readable disc in \"%s\"\n", qPrintable(source));
+        return 1;
+    }
+    const mci::CdToc toc = disc->toc();
+    const Stretch music = firstMusic(toc);
+    if (music.from == music.to) {
+        std::fprintf(stderr, "bench_cdaudio: no audio tracks in \"%s\"\n", qPrintable(source));
+        return 1;
+    }
+
     Mci mci;
-    mci.setCdAudioSource(cue);
+    mci.setCdAudioSource(source);
     const double openUs = medianUs(9, 1, [&] {
         mci.mciSendString(QStringLiteral("open cdaudio alias cd wait shareable"));
         mci.mciSendString(QStringLiteral("close all"));
     });
-    mci.mciSendString(QStringLiteral("open cdaudio alias cd wait shareable"));
-    mci.mciSendString(QStringLiteral("set cd time format tmsf wait"));
+    for (const QString &command : {QStringLiteral("open cdaudio alias cd wait shareable"),
+                                   QStringLiteral("set cd time format tmsf wait")}) {
+        if (const quint32 code = mci.mciSendString(command)) {
+            std::fprintf(stderr, "bench_cdaudio: %s: %s\n", qPrintable(command),
+                         qPrintable(Mci::mciGetErrorString(code)));
+            return 1;
+        }
+    }
 
     const char *const commands[] = {"open cdaudio alias cd wait shareable",
                                     "set cd time format tmsf wait",
@@ -84,25 +131,28 @@
                                     }) /
                            std::size(commands);
 
+    // A drive is asked for its state on every look, so it gets smaller batches.
+    const bool image = disc->isImage();
+    const QString seekFirst = QStringLiteral("seek cd to %1").arg(toc.tracks.front().number);
     QString reply;
-    const double statusUs = medianUs(
-        31, 500, [&] { mci.mciSendString(QStringLiteral("status cd position"), &reply, 30); });
-    const double refreshUs = medianUs(31, 200, [&] {
+    const double statusUs = medianUs(31, image ? 500 : 5, [&] {
+        mci.mciSendString(QStringLiteral("status cd position"), &reply, 30);
+    });
+    const double refreshUs = medianUs(31, image ? 200 : 2, [&] {
         mci.mciSendString(QStringLiteral("status cd media present"), &reply, 30);
         mci.mciSendString(QStringLiteral("status cd position"), &reply, 30);
         mci.mciSendString(QStringLiteral("status cd mode"), &reply, 30);
     });
-    const double takeupUs = medianUs(31, 50, [&] {
+    const double takeupUs = medianUs(31, image ? 50 : 1, [&] {
         mci.mciSendString(QStringLiteral("status cd number of tracks wait"), &reply, 30);
         mci.mciSendString(QStringLiteral("status cd length wait"), &reply, 30);
-        for (int n = 1; n <= 12; ++n)
-            mci.mciSendString(QStringLiteral("status cd length track %1").arg(n), &reply, 30);
-        mci.mciSendString(QStringLiteral("seek cd to 1"));
+        for (const mci::CdTrack &track : toc.tracks)
+            mci.mciSendString(QStringLiteral("status cd length track %1").arg(track.number),
+                              &reply, 30);
+        mci.mciSendString(seekFirst);
     });
 
-    auto disc = mci::CdDisc::open(cue, nullptr);
-    const int sectors = 75 * 60; // a minute of music
-    mci::CdAudioStream stream(*disc, disc->toc(), 0, sectors);
+    mci::CdAudioStream stream(*disc, toc, music.from, music.to);
     stream.open(QIODevice::ReadOnly);
     QByteArray chunk(16384, '\0');
     QElapsedTimer timer;
@@ -118,6 +168,7 @@
     std::printf("status_us %.2f\n", statusUs);
     std::printf("refresh_us %.2f\n", refreshUs);
     std::printf("takeup_us %.1f\n", takeupUs);
-    std::printf("read_x %.0f\n", readX);
+    // A drive may read at little more than real time, where the decimal counts.
+    std::printf("read_x %.*f\n", readX < 100.0 ? 1 : 0, readX);
     return 0;
 }
